The tests of the shared configuration folder leave two things unproven. The test of the shared modes confirms only that the restore file and update_state.ini exist, so a store that silently writes nothing would go unnoticed there. A desktop user outside the group is not tried at all. Please have the tests confirm that the settings, log, plans, activity, update state, restore file and TDE baseline are really written. They should also show that a group member can open each of these for reading and writing but may only read the installation secret, and that a user outside the group can open none of them, with or without the group on the machine.

`ServiceWritesEverything` drives the settings object, the logger, the plan store, the activity store, the update gate, the restore file writer and the TDE baseline, and then takes a lock. It returns nothing, so a test that calls it has no account of what should now be on disk. The modes test makes up for this with two hand-written assertions, one for `restoremeta/Stok.restore.json` and one for `update_state.ini`. The other stores are called, but their results are not confirmed there.

This matters because of how that test goes on. It takes the modes of what it finds under `Dir()`, so a file that was never written cannot have a wrong mode. Suppose `CheckTdeBaseline` stopped saving `tdebaseline.json`. Under the present lines both `ASSERT_TRUE` checks still hold, since the restore file and the update state are there, and the missing baseline goes unmentioned. The test's promise to cover whichever store makes a file would then be weaker than it reads.

The second gap is about who opens the files. The member test runs a child with `{group}` and exercises the stores the way the desktop program does. Mode bits are a means to an end, though, and the end has two sides: a member can work with the files and another local user cannot. The second side deserves a direct trial by a process that does not hold the group.

I let `ServiceWritesEverything` return the paths it wrote. The function already knows which stores it calls, so a later store is added in the same place as its expected file. I take the paths from the stores wherever they offer them, through `GetSettingsPath`, `GetLogFilePath`, the two `FilePath` members and `GetTdeBaselinePath`. The update state and the restore file keep the literal names that the present assertions use. The alternative was to lengthen the list of assertions in the modes test, but the access checks need the same list, and I would end up with three copies.

I leave the lock file out of the returned list. The lock interface promises that the lock is released, and says nothing definite about the file remaining afterwards. It probably does remain, but a test should not rest on that. The `TryLock` expectation stays as it is, and the list covers the files that carry content.

In the modes test, the returned list is stored outside the inner block, because the `TScopedUmask` should still end as soon as the writing is done. A loop then asserts that each path exists and prints the path when it does not. The two paths asserted today are in the list, so no check is lost. In the example of the missing baseline, the loop now stops the test with the path of `tdebaseline.json` in the message.

For the access checks I want the kernel's answer rather than another reading of mode bits, so a small helper really opens each file, first with `O_RDWR` and then with `O_RDONLY`. It names the result "rw", "r" or "-", and returns one line for each path whose result differs from the wanted one. An empty string therefore means that everything is as expected. That suits `RunUnprivileged`, which hands back a string from the child and reports a child that ends abnormally as "child failed: ...", so such a failure can never look like success. Opening without `O_CREAT` or `O_TRUNC` leaves the contents alone.

With the shared group, secret files such as `config.ini` get mode 0660 and the folder gets 02770. A child holding the group therefore gets "rw" for `config.ini`, the helper adds no line, and the comparison with the empty string holds. The installation secret is different: it is 0640 with the group, so the same child should get "r". I check it separately, because a member needs to read it to open protected values but has no reason to write it. Both checks run before the existing session of the desktop user, while all the files are still the ones the service wrote.

For a user outside the group the same `config.ini` gives "-", since that user cannot enter a 02770 folder owned by root. Without the group the folder is 0700 and the files are 0600, which leads to the same answer. I run both forms in one test, and each round closes the logger, resets the settings object and removes the folder, so the second round starts from nothing rather than inheriting files from the first.

A test that expects refusal can easily pass for the wrong reason. A missing file also gives "-", so root first asserts that every path exists, including the secret. An unreachable temporary folder would give "-" as well, so I place a file with mode 0644 beside the configuration folder and require that the same kind of child gets "r" for it. Only with both conditions met does a refusal say something about the configuration folder itself.

`NobodyCanRead` would cover part of this, but it answers for one file and for reading alone, and it has no way to take the group. Using one helper for the member and for the outsider keeps the two expectations comparable, and it shows which file differs and how. The helper needs `fcntl.h` for `open` and its flags, so that include comes with it.

The new test needs root for the same reason as the member test, because one process has to act as the service and another as a desktop user, so it skips with the same message otherwise. The stronger existence check in the modes test has no such condition of its own. The opening comment of the file should also mention the user outside the group, since it describes who is tried against the folder. Everything expected here follows from the documented modes, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // One configuration folder for the service (root) and the desktop users of the shared group: the
-// modes everything in it gets, and a desktop user reading and writing what the service wrote.
+// modes everything in it gets, a desktop user of the group reading and writing what the service
+// wrote, and one outside the group getting none of it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +49,27 @@
     return p;
 }
 
-// What the service writes in a run of its life, each through its own store.
-void ServiceWritesEverything(const std::string& dir) {
+// The files among `paths` that this process may not open exactly as `want` says, a line for each
+// with what it got: "rw" for reading and writing, "r" for reading alone, "-" for neither.
+std::string OtherAccessThan(const std::string& want, const std::vector<std::string>& paths) {
+    const auto opens = [](const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    };
+    std::string out;
+    for (const auto& path : paths) {
+        const std::string got = opens(path, O_RDWR) ? "rw" : opens(path, O_RDONLY) ? "r" : "-";
+        if (got != want)
+            out += path + " " + got + "\n";
+    }
+    return out;
+}
+
+// What the service writes in a run of its life, each through its own store. Returns the files
+// that must be there afterwards (the installation secret and the locks aside).
+std::vector<std::string> ServiceWritesEverything(const std::string& dir) {
     TAppConfig& config = TAppConfig::Instance();
     TMSSQLBackupConfig sql;
     sql.Server = "db1";
@@ -64,6 +85,13 @@
     CheckTdeBaseline("db1", "Stok", "", remembered);
     TFileLock lock;
     EXPECT_EQ(lock.TryLock(LockFilePath(dir, "plan-A.lock")), TLockResult::Acquired);
+    return {config.GetSettingsPath(),
+            GetLogFilePath(),
+            TBackupPlanStore(dir).FilePath(),
+            TPlanActivityStore(dir).FilePath(),
+            dir + "/update_state.ini",
+            dir + "/restoremeta/Stok.restore.json",
+            GetTdeBaselinePath()};
 }
 
 struct TModeCase {
@@ -93,12 +121,13 @@
         // Root makes it at its first start, before anything is protected: desktop users may not.
         if (::geteuid() == 0)
             EXPECT_TRUE(std::filesystem::exists(Dir() + "/install_secret.dat"));
+        std::vector<std::string> written;
         {
             TScopedUmask umask(022); // a shell's: the modes must not come from it
-            ServiceWritesEverything(Dir());
+            written = ServiceWritesEverything(Dir());
         }
-        ASSERT_TRUE(std::filesystem::exists(Dir() + "/restoremeta/Stok.restore.json"));
-        ASSERT_TRUE(std::filesystem::exists(Dir() + "/update_state.ini"));
+        for (const auto& path : written)
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
         const auto check = [&](const std::filesystem::path& p) {
             struct stat st {};
             ASSERT_EQ(::lstat(p.c_str(), &st), 0);
@@ -124,7 +153,10 @@
         GTEST_SKIP() << "needs root to act as the service and as a desktop user";
     const gid_t group = StandInGroupId();
     TScopedSharedGroup shared(group);
-    ServiceWritesEverything(Dir());
+    const std::vector<std::string> written = ServiceWritesEverything(Dir());
+    const std::vector<std::string> secret = {Dir() + "/install_secret.dat"};
+    EXPECT_EQ(RunUnprivileged([&] { return OtherAccessThan("rw", written); }, {group}), "");
+    EXPECT_EQ(RunUnprivileged([&] { return OtherAccessThan("r", secret); }, {group}), "");
     const std::string seen = RunUnprivileged(
         [&] {
             CloseLogger();
@@ -156,6 +188,33 @@
     TAppConfig::ResetInstance();
 }
 
+// A desktop user outside the group opens none of the files the service wrote, whether the machine
+// has the group or not.
+TEST_F(SharedFolderTest, AUserOutsideTheGroupOpensNothingTheServiceWrote) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as the service and as a desktop user";
+    const std::vector<std::string> beside = {Base.File("open-file")};
+    WriteAll(beside[0], "x");
+    ASSERT_EQ(::chmod(beside[0].c_str(), 0644), 0);
+    const std::vector<std::optional<gid_t>> groups = {StandInGroupId(), std::nullopt};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group ? "with the shared group" : "without it");
+        TScopedSharedGroup shared(group);
+        CloseLogger();
+        TAppConfig::ResetInstance();
+        std::filesystem::remove_all(Dir());
+        std::vector<std::string> files = ServiceWritesEverything(Dir());
+        files.push_back(Dir() + "/install_secret.dat");
+        for (const auto& path : files)
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        // This user gets as far as the folder above, so it is the configuration folder that stops it.
+        EXPECT_EQ(RunUnprivileged([&] { return OtherAccessThan("r", beside); }), "");
+        EXPECT_EQ(RunUnprivileged([&] { return OtherAccessThan("-", files); }), "");
+    }
+    CloseLogger();
+    TAppConfig::ResetInstance();
+}
+
 // The service's folder from before the group existed is opened to it at the next start, with the
 // files earlier runs kept to root; what someone put in it (another user's file, a link or a second
 // name of a file elsewhere, a link in place of a sub-folder) never makes root open anything else.
